The code that decodes start requests and start replies keeps track of positions by hand. The request reader advances an index, the reply decoder adds literal offsets such as 1 and 3 to the header size, and the longest request is written out as a sum with a literal count of 3 fields. Adding a request field therefore also means correcting that sum. Please make decoding proceed through each frame in wire order, and let the longest request follow from the table of request fields. The bytes accepted, the error texts and the handling of partial input must stay as they are.

Both decoders in this file do the same job in two styles. `Check` walks over a request with an index `at`, which it moves past the header, past each length and past each value. `DecodeStartReply` has no index. It computes each position from `kReplyMagic.size()` plus a literal, and a comment translates the result: status at 4, code at 5, length at 7 and message at 9.

Nothing is decoded wrongly today, so the need is one of structure. Each read in `Check` depends on a separate size test above it and on a separate `at +=` below it, and the three have to agree. In the reply decoder, `kHead` is `kReplyMagic.size() + 1 + 2 + 2`, and the same widths appear again inside the offsets passed to `GetWord`. Inserting a field in the middle would mean correcting several sums together.

The third hand-kept number is `kLongest` in `Feed`. It adds the header, `3 * kLengthBytes` and the three limits by name, although `kFields` already holds those limits. The comment above `kFields` has to warn that a new entry also changes the count of 3. Strictly, a new entry would need its limit added to the sum as well, so the warning covers only half of the work.

If someone forgot that sum, the effect would be awkward to trace. `Feed` only appends bytes up to `kLongest`, so a request with values near their limits would lose its tail. `Check` would keep returning the unchanged state, because a value would never be complete. The peer would see a request that never finishes instead of a clear message.

I want one small class, `FrameCursor`, that holds the part of the frame not yet read and hands out the next piece. `TakeBytes` tests the size, returns the view and steps past it in a single operation, so the test and the step cannot disagree. `TakeNumber` is built on `TakeBytes` and assembles the value lowest byte first. It replaces both `GetLength` and `GetWord`, which differ only in width, and it keeps the cast through `unsigned char` for the reason the existing comment gives.

The header check also exists twice, and it has three outcomes: wrong, incomplete and whole. I considered an enum for them, but two are enough. `TakeMagic` compares the bytes that have arrived and returns false on a difference. Otherwise it steps past them. If the header is cut short, nothing is left in the cursor, and the `TakeNumber` that follows in both decoders returns `nullopt`, which already means that more input is needed.

For the request input "TS", the present code compares two bytes, finds them equal, sees that two is less than the header size and returns `state_`. With the cursor, `TakeMagic` consumes the two bytes, the first `TakeNumber` finds nothing and `Check` returns `state_` as well. For "TX", both versions fail at once with "not a start request (bad header)".

The length limit in `Check` must still be tested before the value is awaited. Take a request whose header is followed by the bytes 00 01 00 00, which is a program name length of 256. The limit is 255, so the present code fails after those eight bytes with "program name longer than 255 bytes". The new code takes the number, compares it with `field.limit` and fails at the same point with the same text, because `TakeBytes` is only called afterwards.

The reply decoder has an order that is easy to change by accident. Today it looks at the status only after all of `kHead`, nine bytes, has arrived. If I judged the status as soon as I took it, a reply with status 9 would set an error at its fifth byte instead of its ninth. To keep the present timing, I take status, code and length first, return `nullopt` if any of them is missing, and only then compare the status with `kRefused`. A short comment should say so.

A complete reply shows that the values agree. Take "TSP1" followed by 01, 02 00, 03 00 and "abc", twelve bytes in total. The present offsets give status 1, code 2, length 3 and the message "abc". The cursor takes one byte, two bytes, two bytes and then three, and arrives at the same four values. With the last byte missing, `TakeBytes(3)` finds two bytes and returns `nullopt`, and `*error` stays empty as it does now.

For the bound in `Feed`, a `constexpr` function next to the table can start from the header size and add `kLengthBytes + field.limit` for each entry of `kFields`. The present sum is 4 + 12 + 255 + 4096 + 4096, which is 8463. The new one is 4 + 259 + 4100 + 4100, which is also 8463. `kLongest` remains a compile-time constant, and the warning above `kFields` can go. Using only the size of the table in place of the 3 would be a smaller step, but the limits would still be listed twice.

I also considered letting `Check` resume where the last call stopped, since it starts from the first byte each time. That would need a position and a partly filled request kept in `StartRequestReader`, so the class declaration would have to change. With requests of at most 8463 bytes, parsing again is probably cheap enough, and the rule that `request_` is set only once everything has passed is easier to see with a local `parsed`. I leave that design alone.

The views the cursor returns point into `buffer_`, so I have to watch their lifetime. Within `Check`, a value is copied into `parsed` before the next piece is taken, and `buffer_` is not changed during the loop except by `Fail`, whose result is returned immediately. One duplication remains: `kLengthBytes` and the `std::uint32_t` passed to `TakeNumber` both express the four-byte length. The file now uses `std::optional` for its own helpers, so it should include `<optional>` directly.

The tests should pin down that callers get the same results. The program's tests already feed an encoded request in chunks and cut an encoded reply short, and its fuzz target encodes decoded replies again, so these cover the cursor well. Worth pinning beside them are a request with all three values at their limits, an unknown status that stays undecided at eight bytes and is an error at nine, and a reply length of 513, which must still give the overlong error.

@@ -2,6 +2,7 @@
 // checked against its field's limit before a byte of the field is kept.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,36 +25,69 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::uint32_t GetLength(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  // Without the cast through unsigned char, a byte such as 0xFF could be sign-extended and set the
-  // higher bits too. The caller makes sure four bytes are there.
-  for (int i = 0; i < 4; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  return value;
-}
-
 void PutWord(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
 }
 
-std::uint16_t GetWord(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
-}
+// Walks over one frame from its first byte. TakeBytes and TakeNumber return the next piece and step
+// past it; nullopt means the piece has not wholly arrived, and then nothing is stepped past.
+class FrameCursor {
+ public:
+  explicit FrameCursor(std::string_view bytes) : rest_(bytes) {}
+
+  // Compares what has arrived so far: "TS" passes, "TX" fails at once. A header cut short leaves
+  // nothing behind it, so the TakeNumber that follows returns nullopt.
+  bool TakeMagic(std::string_view magic) {
+    std::size_t arrived = std::min(rest_.size(), magic.size());
+    if (rest_.substr(0, arrived) != magic.substr(0, arrived)) return false;
+    rest_.remove_prefix(arrived);
+    return true;
+  }
+
+  std::optional<std::string_view> TakeBytes(std::size_t length) {
+    if (rest_.size() < length) return std::nullopt;
+    std::string_view bytes = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return bytes;
+  }
+
+  // T is an unsigned type of at most four bytes; the lowest byte comes first.
+  template <class T>
+  std::optional<T> TakeNumber() {
+    std::optional<std::string_view> bytes = TakeBytes(sizeof(T));
+    if (!bytes) return std::nullopt;
+    std::uint32_t value = 0;
+    // Without the cast through unsigned char, a byte such as 0xFF could be sign-extended and set
+    // the higher bits too.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      value |= std::uint32_t(static_cast<unsigned char>((*bytes)[i])) << (8 * i);
+    }
+    return static_cast<T>(value);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct Field {
   const char* name;
   std::size_t limit;
   std::string StartRequest::*member;
 };
-// The order here is the order on the wire, for encoder and reader alike. A new entry also changes
-// the count of 3 in Feed's kLongest.
+// The order here is the order on the wire, for encoder and reader alike.
 constexpr Field kFields[] = {
     {"program name", kMaxProgramName, &StartRequest::program},
     {"command line", kMaxCmdTail, &StartRequest::cmdTail},
     {"working folder", kMaxWorkDir, &StartRequest::workDir},
 };
+
+// The size of a request with every value at its limit.
+constexpr std::size_t LongestRequest() {
+  std::size_t total = kRequestMagic.size();
+  for (const Field& field : kFields) total += kLengthBytes + field.limit;
+  return total;
+}
 
 }  // namespace
 
@@ -78,8 +112,7 @@
 StartRequestReader::State StartRequestReader::Feed(std::string_view bytes) {
   if (state_ != State::kNeedMore) return state_;
   // No request is longer than this, so bytes past it are never needed.
-  constexpr std::size_t kLongest =
-      kRequestMagic.size() + 3 * kLengthBytes + kMaxProgramName + kMaxCmdTail + kMaxWorkDir;
+  constexpr std::size_t kLongest = LongestRequest();
   // The buffer never grows past kLongest, so the subtraction cannot wrap below zero.
   buffer_.append(bytes.substr(0, kLongest - buffer_.size()));
   return Check();
@@ -88,27 +121,21 @@
 // Starts from the first byte on each call and returns the unchanged state while something is
 // missing. Values go into a local request, so request_ is set only once everything has passed.
 StartRequestReader::State StartRequestReader::Check() {
-  std::string_view data(buffer_);
-  std::size_t magic = std::min(data.size(), kRequestMagic.size());
-  // Compares what has arrived so far: "TS" waits for more, "TX" fails at once.
-  if (data.substr(0, magic) != kRequestMagic.substr(0, magic)) return Fail("not a start request (bad header)");
-  if (data.size() < kRequestMagic.size()) return state_;
-  std::size_t at = kRequestMagic.size();
+  FrameCursor cursor(buffer_);
+  if (!cursor.TakeMagic(kRequestMagic)) return Fail("not a start request (bad header)");
   StartRequest parsed;
   for (const Field& field : kFields) {
-    if (data.size() < at + kLengthBytes) return state_;
-    std::uint32_t length = GetLength(data, at);
+    std::optional<std::uint32_t> length = cursor.TakeNumber<std::uint32_t>();
+    if (!length) return state_;
     // Tested before waiting for the value, so an excessive length fails as soon as its four bytes
     // are in.
-    if (length > field.limit) {
+    if (*length > field.limit) {
       return Fail(std::string(field.name) + " longer than " + std::to_string(field.limit) + " bytes");
     }
-    at += kLengthBytes;
-    if (data.size() < at + length) return state_;
-    std::string_view value = data.substr(at, length);
-    if (value.find('\0') != std::string_view::npos) return Fail(std::string(field.name) + " holds a NUL byte");
-    parsed.*field.member = std::string(value);
-    at += length;
+    std::optional<std::string_view> value = cursor.TakeBytes(*length);
+    if (!value) return state_;
+    if (value->find('\0') != std::string_view::npos) return Fail(std::string(field.name) + " holds a NUL byte");
+    parsed.*field.member = std::string(*value);
   }
   if (parsed.program.empty()) return Fail("empty program name");
   if (parsed.workDir.empty() || parsed.workDir.front() != '/') return Fail("working folder is not an absolute path");
@@ -139,30 +166,31 @@
 // become valid.
 std::optional<StartReply> DecodeStartReply(std::string_view bytes, std::string* error) {
   error->clear();
-  std::size_t magic = std::min(bytes.size(), kReplyMagic.size());
-  if (bytes.substr(0, magic) != kReplyMagic.substr(0, magic)) {
+  FrameCursor cursor(bytes);
+  if (!cursor.TakeMagic(kReplyMagic)) {
     *error = "the desktop host sent something that is not a reply";
     return std::nullopt;
   }
-  constexpr std::size_t kHead = kReplyMagic.size() + 1 + 2 + 2;
-  if (bytes.size() < kHead) return std::nullopt;
-  auto status = static_cast<unsigned char>(bytes[kReplyMagic.size()]);
+  std::optional<std::uint8_t> status = cursor.TakeNumber<std::uint8_t>();
+  std::optional<std::uint16_t> code = cursor.TakeNumber<std::uint16_t>();
+  std::optional<std::uint16_t> length = cursor.TakeNumber<std::uint16_t>();
+  // The status is judged only once all three numbers are in.
+  if (!status || !code || !length) return std::nullopt;
   // Relies on kRefused being the highest status; one added after it would be rejected here.
-  if (status > static_cast<unsigned char>(ReplyStatus::kRefused)) {
+  if (*status > static_cast<unsigned char>(ReplyStatus::kRefused)) {
     *error = "the desktop host sent a reply of unknown kind";
     return std::nullopt;
   }
-  // After the four header bytes, status is at 4, code at 5, length at 7 and the message at 9.
-  std::size_t length = GetWord(bytes, kReplyMagic.size() + 3);
-  if (length > kMaxReplyMessage) {
+  if (*length > kMaxReplyMessage) {
     *error = "the desktop host sent an overlong reply";
     return std::nullopt;
   }
-  if (bytes.size() < kHead + length) return std::nullopt;
+  std::optional<std::string_view> message = cursor.TakeBytes(*length);
+  if (!message) return std::nullopt;
   StartReply reply;
-  reply.status = static_cast<ReplyStatus>(status);
-  reply.code = GetWord(bytes, kReplyMagic.size() + 1);
-  reply.message = std::string(bytes.substr(kHead, length));
+  reply.status = static_cast<ReplyStatus>(*status);
+  reply.code = *code;
+  reply.message = std::string(*message);
   return reply;
 }
 
